Number entries handle unusable figures badly. An entry that shows "   Error" gives no reason, and Escape replaces that text with 0. `enter` accepts a figure outside the place's range, so the display and the record can differ, and a limit's replacement is entered the same way. A text too large for its place may get a message with range ends dozens of digits long, or no message if the broken limit has no words.

Such figures should be refused or marked with a short, readable reason, and the last accepted figure should stay in the record. Ordinary range messages should keep their wording.

Typed text and figures that arrive through `enter` are treated differently today. `enter` sets `m_value`, calls `display` and then `take`, without asking `tooWide` whether the place can hold the figure. Its declaration promises that it enters a figure as if the user had typed it, as spin buttons do. A typed figure outside the range of the place is refused, so `enter` breaks that promise in exactly the case where something is wrong.

A place bound to an unsigned member that holds 0 shows the effect. The range of that place starts at 0, and its setter narrows whatever it gets. Under the present lines `enter(-1)` makes `m_value` -1 and displays -1, while the record stays at 0. With the check in front, `tooWide(-1)` returns a complaint, the field shows -1 as a refused text, and both `m_value` and the record keep 0.

NaN is worse. `enter` stores it in `m_value`, and `display` copies `m_value` into `m_stood`, the figure that a later refused text falls back to. After that even the fallback is useless. Both comparisons at the top of `tooWide` are false for NaN, so the function already goes on to build a complaint for it, and calling it from `enter` is enough to keep NaN out of both members.

In the refusing branch of `enter` I do not write to the place and do not call `edited`. The record already holds the last accepted figure, and writing it again could do harm: a place for whole rand drops the cents of whatever is stored in it, although a stored figure should keep them until it is retyped. Leaving `m_value` alone also means that Escape brings the accepted figure back, because `giveBack` calls `display(m_value)` when the text is refused.

A refused text is normally marked when the user leaves the field. A spin button may call `enter` while the field does not have the focus, and then there is no leaving to trigger the mark. In that case I call `refusal()`, which returns the reason and marks the field. With the focus in the field, the marking stays as it is for typed text.

The wording in `tooWide` has its own problem. When no limit is broken, it formats both ends of the place's range. That is fine for an integer member, but a place made from a getter and a setter has the widest double as its default range, and each end of that has 309 digits. A `float` member has ends of 39 digits, so typing a figure of 1e39 there produces a message that no one can read.

I therefore name an end only if its magnitude is below the largest `float`. That threshold separates the cases cleanly: the ends of every integer type lie far below it, while the ends of `float` and `double` members do not. If both ends can be named, the sentence is the same as today. If only the end that the figure crosses can be named, the message gives that end alone. Otherwise it says that the number has too many digits to be stored, which is true for either sign.

A broken limit still comes before the range, since its words are more specific. There are two exceptions. NaN gets its own sentence first, because a message about a minimum or a maximum would not describe what is wrong. A limit whose complaint has no text now falls through to the range wording. An empty text means no message, and `look::setMarked` takes an empty reason as no fault, so today such a refusal gives the user nothing to go on.

The second half of the problem is a figure that is not finite and comes from the record or a calculation. `display` shows it as `noFigure`, and it counts as 0. `fault` then checks only limits against that 0. With no limit, the field says "   Error" and nothing more; with a limit that requires at least 1, the reason is about a minimum, although the real trouble is that there is no figure. `fault` should say that there is no valid figure and that it counts as 0.

To recognise this state I compare the text with `noFigure`. A new member would need a change to the class declaration, and asking the place through `m_place.get()` would be wrong for a figure that was only presented and never stored. The text is exactly what the user has to have explained, and a typed text that cannot be read is caught earlier by `why()`. `markStoredFault` needs the same comparison: it skips `fault` when `isOwn()` is true, but an error text is never the user's entry, even if the place still holds their last one. Read-only fields still return early from `fault`, so results stay unmarked.

Escape currently undoes the display of the error. If the user enters such a field and presses Escape without typing, `m_value` equals `m_onEntry`, both 0, and `giveBack` displays 0 while the record still holds NaN. The field then looks healthy. I skip the redraw when the text is `noFigure` and not refused. If `enter` put that text there and it was refused, the accepted figure must still return, which is why `isRefused()` belongs in the condition.

The last place is the replacement in `complaint`. `limit->instead()` may compute its value from another field, so it can be NaN or lie outside the range, and today it goes straight into `enter`. With the new check `enter` would refuse it, but the user would then see a refused text they never typed, next to a message about a different figure. I prefer to test the replacement first and to leave the user's own figure in place if the replacement is unusable. The complaint is returned either way, so the user can correct the figure it is about.

The edit grid also asks a number field for its `fault`, so a cell in edit that shows the error text now gets the new reason there as well. That matches what the function promises, namely what is wrong with the content, whoever entered it. It already returns broken limits for stored figures, so the grid probably handles this reason in the same way, but how it presents the text still has to be checked.

Tests should pin down that `enter(-1)` on an unsigned place leaves `value()` and the record at 0 with `isRefused()` true, and that `enter(0)` afterwards is accepted. They should present NaN to an editable field and expect a reason from `fault()`, then call `giveBack` and expect the text to be unchanged. A `float` place should give the short message for 1e39, and an `int` place should give the familiar sentence with both ends. A limit whose replacement is NaN should return its complaint and leave the typed figure alone.

@@ -2,14 +2,17 @@
  * Keeps a number entry's exact double, its text and its record place in step. Typed text goes
  * through typed: a readable figure within the place's bounds is written at once by take, while a
  * refused one puts the value back to m_stood, the figure checked last. present and display show a
- * figure without writing it; enter shows it and writes it as typing would. m_taken holds the
- * user's own entry as the record stored it, and isOwn compares it with the place, so that
- * markStoredFault marks only figures that the user did not enter.
+ * figure without writing it; enter shows it and writes it as typing would, and refuses it where
+ * typing would. m_taken holds the user's own entry as the record stored it, and isOwn compares it
+ * with the place, so that markStoredFault marks only figures that the user did not enter. A figure
+ * that is not finite shows as noFigure. Since m_value is then 0, that text is the only sign of it;
+ * fault, markStoredFault and giveBack look for it.
  */
 #include "screenkit/numberfield.h"
 
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
 
 #include "screenkit/look.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr const char* noFigure = "   Error";
+
+/// The text that shows a figure: noFigure if it is not finite.
+QString figureText(const NumberKind& kind, double value) {
+    return std::isfinite(value) ? kind.format(value) : noFigure;
+}
+
+/// True if an end of a place's range is short enough for a message. The ends of a floating-point
+/// place have dozens or hundreds of digits.
+bool canBeNamed(double end) { return std::abs(end) < std::numeric_limits<float>::max(); }
+
+/// Words the range of a place for a figure outside it, as far as its ends can be named.
+QString rangeText(const Bound<double>& place, const NumberKind& kind, double value) {
+    const bool namesLowest = canBeNamed(place.lowest);
+    const bool namesHighest = canBeNamed(place.highest);
+    if (namesLowest && namesHighest)
+        return NumberField::tr("Please enter a number from %1 to %2.")
+            .arg(kind.format(place.lowest), kind.format(place.highest));
+    if (namesLowest && value < place.lowest)
+        return NumberField::tr("Please enter a number of at least %1.").arg(kind.format(place.lowest));
+    if (namesHighest && value > place.highest)
+        return NumberField::tr("Please enter a number of at most %1.").arg(kind.format(place.highest));
+    return NumberField::tr("This number has too many digits to be stored. Please enter a shorter one.");
+}
 } // namespace
 
 NumberField::NumberField(const QString& name, Bound<double> place, NumberKind kind, QWidget* parent)
@@ -43,7 +69,7 @@
     accept();
     // Whatever is displayed becomes the figure a later refused text falls back to.
     m_stood = m_value;
-    setText(std::isfinite(value) ? m_kind.format(value) : noFigure);
+    setText(figureText(m_kind, value));
     setCursorPosition(0); // if the figure is too wide, its start says more than its end
 }
 
@@ -73,14 +99,28 @@
 
 std::optional<Complaint> NumberField::tooWide(double value) const {
     if (value >= m_place.lowest && value <= m_place.highest) return {};
-    if (const Limit* limit = m_kind.brokenBy(value)) return limit->complaint();
-    // With no limit broken, the range is worded from the place's own bounds.
-    return Complaint{.text = tr("Please enter a number from %1 to %2.")
-                                 .arg(m_kind.format(m_place.lowest), m_kind.format(m_place.highest)),
-                     .rings = true};
+    // A limit would speak of its range, which is not what is wrong here.
+    if (std::isnan(value)) return Complaint{.text = tr("This gives no number. Please enter one."), .rings = true};
+    if (const Limit* limit = m_kind.brokenBy(value)) {
+        const Complaint complaint = limit->complaint();
+        // Without words the refusal would have neither a message nor a mark.
+        if (!complaint.text.isEmpty()) return complaint;
+    }
+    // With no limit to explain it, the range is worded from the place's own bounds.
+    return Complaint{.text = rangeText(m_place, m_kind, value), .rings = true};
 }
 
 void NumberField::enter(double value) {
+    if (const auto refused = tooWide(value)) {
+        // The figure stays to be corrected, like a typed text. m_value and the place are not
+        // touched: they hold the last accepted figure.
+        setText(figureText(m_kind, value));
+        setCursorPosition(0);
+        refuse(*refused);
+        // A field without the focus is not left, so nothing else would mark it.
+        if (!hasFocus()) refusal();
+        return;
+    }
     m_value = value;
     display(value);
     take(value);
@@ -93,10 +133,11 @@
 
 void NumberField::giveBack() {
     // Restores the figure held on entry; when the text is refused or the figure unchanged, the
-    // current value is only redrawn.
+    // current value is only redrawn. An untouched noFigure stays, because a 0 in its place would
+    // hide that there is no valid figure.
     if (!isRefused() && m_value != m_onEntry)
         enter(m_onEntry);
-    else
+    else if (isRefused() || text() != noFigure)
         display(m_value);
     // An entry that was not the user's own on arrival is forgotten again.
     if (!m_ownOnEntry) forgetEntry();
@@ -111,6 +152,9 @@
 std::optional<Complaint> NumberField::fault() const {
     if (isReadOnly()) return {};
     if (why()) return why();
+    // The limits would only judge the 0 that it counts as.
+    if (text() == noFigure)
+        return Complaint{.text = tr("There is no valid figure here, so it counts as 0. Please enter one.")};
     const Limit* limit = m_kind.brokenBy(m_value);
     return limit != nullptr ? std::optional(limit->complaint()) : std::nullopt;
 }
@@ -125,14 +169,19 @@
     }
     const Complaint complaint = limit->complaint();
     // The complaint is taken first; a limit with a replacement then enters it as if it had been
-    // typed.
-    if (limit->instead) enter(limit->instead());
+    // typed. A replacement that the place cannot hold is left out: the user then corrects the
+    // figure that the complaint is about.
+    if (limit->instead) {
+        const double replacement = limit->instead();
+        if (!tooWide(replacement)) enter(replacement);
+    }
     return complaint;
 }
 
 std::optional<Complaint> NumberField::markStoredFault() {
     if (isRefused()) return {}; // it has its own mark and message
-    auto found = isOwn() ? std::nullopt : fault();
+    // noFigure is never the user's own, even if the place still holds the user's last entry.
+    auto found = isOwn() && text() != noFigure ? std::nullopt : fault();
     if (found && found->text.isEmpty()) found->text = tr("The figure is outside its limits."); // the limit has no words
     look::setMarked(this, found ? found->text : QString());
     return found;
